A coloured tooltip that is already on screen goes stale. If a widget registered through AddTool gets a new tooltip text while its tip is showing, the tip keeps the old text, and SetColours only affects the next tip. For a status or progress tool, the user then reads outdated information in outdated colours.

The showing tip of a registered widget should take on a new text or new colours right away, and close if the text becomes empty. Tips shown by calling Show directly should keep the text and colours they were given.

A coloured tip today is a one-time picture of its tool. When the ToolTip event arrives, `eventFilter` reads `widget->toolTip()` and passes it to `Show` together with `m_background` and `m_text`. From then on, nothing connects the tip to the tool's text or to the object that supplied the colours. The only thing still attached is `ColouredTipCloser`, and it is interested solely in getting rid of the tip.

That class already has an event filter on the tool, which makes the text problem easy to locate. Its filter reacts to `Leave`, `Hide` and `MouseButtonPress` and lets every other event through with `return false`. Qt sends `QEvent::ToolTipChange` to a widget when `setToolTip` is called, so the notification I need already passes through this filter and is ignored. `SetColours` has a similar gap: it stores the two colours and returns.

Suppose a registered tool shows "Connecting" and the program calls `setToolTip("Connected")` while the pointer is still on it. At present the event type matches none of the three tests, so the tip goes on saying "Connecting", at least until another ToolTip event arrives. With the new behaviour, the filter sees `ToolTipChange`, finds that the tip still displays the "Connecting" it recorded, and shows "Connected" at the same recorded position.

For colours, take a tip shown in black on yellow, followed by `SetColours(Qt::red, Qt::white)`. Now the members become red and white while the visible tip stays yellow. Afterwards, `SetColours` looks for the visible tip that belongs to this object and shows it again, so the same tip turns white on red without waiting for the next hover.

I want both cases to go through `Show` instead of writing separate code for text and palette. `Show` already sets the palette on the individual tip, so a second call refreshes the colours as well as the text. It probably relies on `QToolTip::showText`, which reuses a visible tooltip window, so the refresh should not flicker. A separate painting helper would also work, but it would leave two routes that have to agree on how a coloured tip looks.

The helper class is the right place for the connection, because it lives as a child of the tip and already knows the tool. It needs three more facts: which `CColouredToolTip` supplied the colours, where the tip was requested, and which text was put in it. Since it then does more than close, I rename it `ColouredTipKeeper`. It sits in an anonymous namespace, so no other file can depend on the old name. The public header needs no change either.

Not every coloured tip should follow its widget. `MyHyperLink.cpp` calls `CColouredToolTip::Show` directly with `m_tipTextValue`, and that string need not equal the widget's own `toolTip()`. Following `ToolTipChange` there could replace the link's text with something else. So `Watch`, which `Show` calls, clears the owner on every keeper of the tip, and only `ShowOwn` sets one afterwards. A tip from a direct `Show` therefore has no owner, and `KeepUp` returns at once for it.

The tooltip window is shared, so I also have to consider a keeper outliving its own message. One tip can carry keepers for several tools, for example a panel and a control inside it. Clearing every owner in `Watch` means that at most one keeper follows at any time. An ordinary Qt tooltip may also take over the window without going through `Watch`. For that reason, `KeepUp` compares `m_tip->text()` with the recorded text and does nothing when they differ, so a panel's new text cannot overwrite the tip of its child.

Visibility matters just as much. A tip can be closed while the tip object and its keeper still exist, and calling `setToolTip` at that moment must not make a tooltip pop up by itself. `KeepUp` therefore requires `m_tip->isVisible()`. An empty new text closes the tip, which matches `eventFilter` refusing to show a coloured tip for empty text. The existing closing on leave, hide and press keeps its code and its order.

Lifetimes are covered by `QPointer`. If the `CColouredToolTip` is destroyed while its tip is up, `m_owner` becomes null and the tip simply stops following. In `ShowOwn`, the position is taken by value and the owner as a plain pointer, because `Show` clears `m_owner` halfway through and the function then sets it again. `Refresh` returns straight after the matching keeper, so it does not continue over the tip's children after a call that may have added one.

One visible detail concerns position. If the pointer rests again on the same tool, `ShowOwn` records the newer position, while Qt probably leaves an unchanged tip where it is. A later text change may then move the tip to that newer position. I accept this, since it is where the user last asked for the tip, and a longer text has to be placed afresh anyway.

A test should register a widget with `AddTool`, send it a `QHelpEvent`, and find the visible tip label. It should then call `setToolTip` with another text and check the label's text, call `SetColours` and check `ToolTipBase` and `ToolTipText` in its palette, and finally set an empty text and expect no visible tip. Two negative cases are worth pinning down. A tip from a direct `Show` must keep its text and colours through both calls, and `setToolTip` on a registered widget with no visible tip must not open one.

@@ -24,24 +24,59 @@
 
 // Closes a coloured tip as soon as the pointer leaves its tool (or the tool
 // goes): the tooltip window is shared, and the next tool's tip, shown at once
-// in the same window, must not keep these colours. Lives as long as the tip.
-class ColouredTipCloser : public QObject
+// in the same window, must not keep these colours. Until then, a tip that shows
+// its tool's own tooltip keeps up with that text and with its owner's colours.
+// Lives as long as the tip.
+class ColouredTipKeeper : public QObject
 {
 public:
-    ColouredTipCloser(QLabel* tip, QWidget* tool) : QObject(tip), m_tip(tip), m_tool(tool)
+    ColouredTipKeeper(QLabel* tip, QWidget* tool) : QObject(tip), m_tip(tip), m_tool(tool)
     {
         tool->installEventFilter(this);
     }
 
-    // Puts one on tip for tool, unless one is there already.
-    static void Watch(QLabel* tip, QWidget* tool)
+    // The one on tip for tool, put there if need be. None on tip has an owner
+    // afterwards: what the tip showed before is gone.
+    static ColouredTipKeeper* Watch(QLabel* tip, QWidget* tool)
     {
-        for (const QObject* child : tip->children()) {
-            const auto* closer = dynamic_cast<const ColouredTipCloser*>(child);
-            if (closer && closer->m_tool == tool)
-                return;
+        ColouredTipKeeper* found = nullptr;
+        for (QObject* child : tip->children()) {
+            auto* keeper = dynamic_cast<ColouredTipKeeper*>(child);
+            if (!keeper)
+                continue;
+            keeper->m_owner.clear();
+            if (keeper->m_tool == tool)
+                found = keeper;
         }
-        new ColouredTipCloser(tip, tool);
+        return found ? found : new ColouredTipKeeper(tip, tool);
+    }
+
+    // Shows tool's own tooltip in owner's colours, and keeps it up to date.
+    static void ShowOwn(QWidget* tool, QPoint globalPos, CColouredToolTip* owner)
+    {
+        const QString text = tool->toolTip();
+        CColouredToolTip::Show(globalPos, text, tool, owner->Background(), owner->Text());
+        if (QLabel* tip = ShownTipLabel()) {
+            ColouredTipKeeper* keeper = Watch(tip, tool);
+            keeper->m_owner = owner;
+            keeper->m_globalPos = globalPos;
+            keeper->m_text = text;
+        }
+    }
+
+    // Brings the tip that shows for owner up to date, if there is one.
+    static void Refresh(CColouredToolTip* owner)
+    {
+        const QLabel* tip = ShownTipLabel();
+        if (!tip)
+            return;
+        for (QObject* child : tip->children()) {
+            auto* keeper = dynamic_cast<ColouredTipKeeper*>(child);
+            if (keeper && keeper->m_owner == owner) {
+                keeper->KeepUp();
+                return; // the children may have changed
+            }
+        }
     }
 
 protected:
@@ -53,12 +88,28 @@
             if (m_tip)
                 m_tip->close(); // gone now, not after the usual fade delay
         }
+        if (type == QEvent::ToolTipChange)
+            KeepUp();
         return false;
     }
 
 private:
+    // Shows the tool's tooltip anew, unless the tip is gone or shows another text.
+    void KeepUp()
+    {
+        if (!m_owner || !m_tool || !m_tip || !m_tip->isVisible() || m_tip->text() != m_text)
+            return;
+        if (m_tool->toolTip().isEmpty())
+            m_tip->close();
+        else
+            ShowOwn(m_tool, m_globalPos, m_owner);
+    }
+
     QPointer<QLabel> m_tip;
     QPointer<QWidget> m_tool;
+    QPointer<CColouredToolTip> m_owner; // null: the tip stays as it was shown
+    QPoint m_globalPos;
+    QString m_text;
 };
 
 } // namespace
@@ -72,6 +123,7 @@
 {
     m_background = background;
     m_text = text;
+    ColouredTipKeeper::Refresh(this);
 }
 
 void CColouredToolTip::AddTool(QWidget* widget)
@@ -98,16 +150,15 @@
     }
     tip->setPalette(palette);
     if (widget)
-        ColouredTipCloser::Watch(tip, widget);
+        ColouredTipKeeper::Watch(tip, widget);
 }
 
 bool CColouredToolTip::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const QString text = widget ? widget->toolTip() : QString();
-        if (widget && !text.isEmpty()) {
-            Show(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, m_background, m_text);
+        if (widget && !widget->toolTip().isEmpty()) {
+            ColouredTipKeeper::ShowOwn(widget, static_cast<QHelpEvent*>(event)->globalPos(), this);
             return true;
         }
     }
